Some programs draw badges from the emblem list the desktop metadata store keeps, yet our tests say little about it. Its order, emptying and refusals are checked in a dense tail of the apply-and-restore test. No test shows that a list survives changes to the icon keys, stays apart from a link's list, follows a moved file or folder, is unavailable without a session bus, or times out when read or written while the service hangs. Give emblem lists a test of their own and cover those situations, keeping what is already checked.

The store keeps two kinds of data per path: the two icon keys that `read` and `write` handle, and the emblem list behind `readEmblems`, `writeEmblems` and `clearEmblem`. Both kinds promise the same results in `platform/desktop_metadata.h`: `ENOTSUP` without a usable session, `ETIMEDOUT` from a hung service, `ENOENT` for a missing path. The tests I am about to touch hold the icon keys to those promises far more thoroughly than the list.

The list checks in the apply-and-restore test start after the cases for links and missing paths and end before the planted FIFO. They write `emblem-b` and `emblem-a`, read them back, write an empty list, read again, and then try a missing path and two refused values. The first four calls are joined with `||` inside one `ASSERT_FALSE`, so a failure says that something returned non-zero but not which call or which errno.

That block also has nothing to do with applying or restoring a skin, and it sits at the end of a long test whose earlier `ASSERT_` lines can stop it before the list is reached. I want it in a test of its own, where a failure names the behaviour that broke. The FIFO and link case stays where it is, because it concerns `flush` and the store's files rather than the list.

Moving the block alone would gain little, because its refusals are weak. By the time `{"\xff"}` and `{"a", ""}` are tried, the list of `target` has just been emptied, and only the returned `EINVAL` is checked. A store that returned `EINVAL` but had already dropped or replaced the list would pass. In the new test the item holds `{"emblem-b", "emblem-a"}` when both refused writes are made, and that same list must still be there afterwards.

The new test also pins down that the two kinds of data are independent. It writes `mine` as the icon, finds an empty list, writes the list, and expects both together. It then clears the icon keys with `IconMetadata{}` and expects the list to be untouched. This matters because a file can carry a person's badges and a custom icon at once, and a change to one must not cost them the other.

For `clearEmblem`, the header says that the others are kept in order and that the result is 0 when the list does not hold the name. I put the furball between `emblem-b` and `emblem-a`, since a name in the middle is the position where a careless removal would disturb what follows it. The first call must leave `{"emblem-b", "emblem-a"}` with the skinned icon still set. The second call finds nothing to take and must give 0 with the same result.

After that, `clearIfOurs` removes the skinned icon and the list must remain, which is the reverse direction of the same promise. The last two cases empty the list in two ways: by writing an empty list, and by taking out the furball when it is the only entry. Both must read back as an empty list with result 0.

A link gets its own list as well. The header speaks of the list of `path` itself, so writing `emblem-link` to a symbolic link must leave its target's list alone. I assert both lists in one comparison, because a write that followed the link would show up in either half.

The journal test is the next gap. It writes an icon to `a`, `b`, `c` and `d`, moves `a`, deletes `b`, changes `c`, moves the whole folder, and checks the keys at the new paths. With the present lines no list is ever written there, so a `readEmblems` that lost the list on a move would go unnoticed. I have each file also get a list named after it, and `expectRead` takes the expected list as a third argument.

The values then differ usefully between the files. At `a2` the icon is `file:///a` and the list must be `{"emblem-a"}`. At `b`, which is another file at a removed one's path, both must be empty. At `c` the icon is `mine`, written later, while the list must still be `{"emblem-c"}`, so a newer change to one key must not hide an older change to another. At the old path of `d`, where a new file stands, the list must be empty too.

I considered a separate test for moved lists, but it would have to repeat the same sequence of moves and removals. Extending `expectRead` keeps one history in the journal and reads both kinds of data from it, which is also the harder case. A small `emblemsOf` beside `keysOf` in the fixture starts from a stale value and checks the result, so a read that returns 0 without filling its output is caught.

Without a session bus, the existing tuple covers `available`, `read`, `write`, `writeAll`, `clearIfOurs` and `flush`, but none of the list calls. I add a second comparison that expects `ENOTSUP` from reading, writing and clearing a list, in both rounds of the loop. Because it runs before the check that `launched` does not exist, it also shows that the list calls do not make GLib start a bus.

With the service stopped, I add a list read and a list write right after the icon calls that fail at once. Both must give `ETIMEDOUT`. The read comes first and in its own statement, because a worker that is still waiting is what should make a read fail here, and argument evaluation order inside a tuple is unspecified. I leave the 100ms check on the icon calls as it is and give the list calls a looser limit of 4s from `start`. Each call is bounded by the store's wait of 500ms, so even two full waits after the earlier 2s limit fit.

I leave two things out on purpose. I do not time a `clearEmblem` against the hung service: a list that does not hold the name may probably be answered from the store's files, so it would need more setup to mean anything. I also do not write a list after the service is killed and restarted, because whether that call reaches the new process probably depends on GIO's own connection rather than on the store. Everything I do assert follows from the header's contract or from what the icon keys already show in the same situation.

@@ -48,6 +48,12 @@
         IconMetadata value{"stale", "stale"};
         EXPECT_EQ(store->read(path, value), 0) << path;
         return value;
+    }
+    using Emblems = std::vector<std::string>;
+    Emblems emblemsOf(const std::string& path) {
+        Emblems names{"stale"};
+        EXPECT_EQ(store->readEmblems(path, names), 0) << path;
+        return names;
     }
     std::string at(const std::string& name) const { return root + "/" + name; }
     pid_t serviceProcess() const {  // the service's process on our bus
@@ -142,22 +148,56 @@
     EXPECT_EQ(std::tuple(store->read(at("missing"), value), store->write(at("missing"), skinned),
                          store->write(dir / "target", IconMetadata{"\xff", std::nullopt})),
               std::tuple(ENOENT, ENOENT, EINVAL));
-    // The emblem list: kept in order, removed when empty; a missing path, a name that is no UTF-8 or empty.
-    std::vector<std::string> emblems, none{"stale"};  // each call 0, in order
-    ASSERT_FALSE(store->writeEmblems(dir / "target", {"emblem-b", "emblem-a"}) ||
-                 store->readEmblems(dir / "target", emblems) || store->writeEmblems(dir / "target", {}) ||
-                 store->readEmblems(dir / "target", none));
-    EXPECT_EQ(emblems, (std::vector<std::string>{"emblem-b", "emblem-a"}));
-    EXPECT_EQ(std::tuple(none.size(), store->readEmblems(at("missing"), emblems),
-                         store->writeEmblems(dir / "target", {"\xff"}),
-                         store->writeEmblems(dir / "target", {"a", ""})),
-              std::tuple(0u, ENOENT, EINVAL, EINVAL));
     // The store's files are synced; a FIFO or a link planted there neither blocks nor is followed.
     const std::string storeFolder = std::string(std::getenv("XDG_DATA_HOME")) + "/gvfs-metadata";
     ASSERT_EQ(::mkfifo((storeFolder + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/null", (storeFolder + "/link").c_str()), 0);
     EXPECT_EQ(store->flush(), 0);
     ::unlink((storeFolder + "/fifo").c_str()), ::unlink((storeFolder + "/link").c_str());
+}
+
+// The emblem list is a key of its own: kept in order beside the icon keys, a link's apart from its
+// target's, left as it was by a refused write, and losing only the emblem that is to be taken out.
+TEST_F(DesktopFormsRoundTrip, EmblemListsKeepTheirOrderBesideTheIconKeysAndLoseOnlyTheEmblemNamed) {
+    const std::string item = at("item"), link = at("link"), furball = platform::kFurballEmblemName;
+    const Emblems two{"emblem-b", "emblem-a"};  // not in sorted order
+    test::writeFile(item, "i");
+    ASSERT_EQ(::symlink(item.c_str(), link.c_str()), 0);
+    const auto expectItem = [&](const IconMetadata& keys, const Emblems& emblems, const char* when) {
+        EXPECT_EQ(std::pair(keysOf(item), emblemsOf(item)), std::pair(keys, emblems)) << when;
+    };
+    ASSERT_EQ(store->write(item, mine), 0);
+    expectItem(mine, {}, "no list written yet");
+    ASSERT_EQ(store->writeEmblems(item, two), 0);
+    expectItem(mine, two, "a list beside an icon");
+    ASSERT_EQ(store->write(item, IconMetadata{}), 0);
+    expectItem({}, two, "the icon keys removed");
+
+    ASSERT_EQ(store->writeEmblems(link, {"emblem-link"}), 0);
+    EXPECT_EQ(std::pair(emblemsOf(link), emblemsOf(item)), std::pair(Emblems{"emblem-link"}, two));
+
+    // A name that is no UTF-8 or empty, and a missing path.
+    Emblems unread;
+    EXPECT_EQ(std::tuple(store->writeEmblems(item, {"\xff"}), store->writeEmblems(item, {"a", ""}),
+                         store->readEmblems(at("missing"), unread)),
+              std::tuple(EINVAL, EINVAL, ENOENT));
+    expectItem({}, two, "writes refused");
+
+    // Ours from between the others, then no longer there to take; the icon goes without the list.
+    ASSERT_EQ(store->write(item, skinned), 0);
+    ASSERT_EQ(store->writeEmblems(item, {"emblem-b", furball, "emblem-a"}), 0);
+    for (const char* when : {"our emblem taken out", "no emblem of ours left"}) {
+        EXPECT_EQ(store->clearEmblem(item, furball), 0) << when;
+        expectItem(skinned, two, when);
+    }
+    EXPECT_EQ(store->clearIfOurs(item, *skinned.customIcon), 0);
+    expectItem({}, two, "our icon taken out");
+
+    ASSERT_EQ(store->writeEmblems(item, {}), 0);
+    expectItem({}, {}, "an empty list written");
+    ASSERT_EQ(store->writeEmblems(item, {furball}), 0);
+    EXPECT_EQ(store->clearEmblem(item, furball), 0);
+    expectItem({}, {}, "the only emblem taken out");
 }
 
 // Reads take a key's newest change from the journal unless a later move or removal of its path or
@@ -168,7 +208,9 @@
     for (const char* name : {"a", "b", "c", "d"})
         test::writeFile(folder + "/" + name, name);
     for (const char* name : {"a", "b", "c", "d"})
-        ASSERT_EQ(store->write(folder + "/" + name, {std::string("file:///") + name, std::nullopt}), 0);
+        ASSERT_EQ(store->write(folder + "/" + name, {std::string("file:///") + name, std::nullopt}) |
+                      store->writeEmblems(folder + "/" + name, {std::string("emblem-") + name}),
+                  0);
     const auto gio = [](const std::string& from, const std::string& to) {  // as a file manager does
         GFile* source = g_file_new_for_path(from.c_str());
         GFile* target = to.empty() ? nullptr : g_file_new_for_path(to.c_str());
@@ -185,17 +227,19 @@
     test::writeFile(folder + "/b", "new b");          // another file at a removed one's path
     ASSERT_EQ(store->write(folder + "/c", mine), 0);  // changed after the moves
     ASSERT_TRUE(gio(folder, moved));                  // the folder and all below it
-    const auto expectRead = [&](const std::string& path, const IconMetadata& expected) {
+    const auto expectRead = [&](const std::string& path, const IconMetadata& expected,
+                                const Emblems& emblems) {
         EXPECT_EQ(keysOf(path), expected) << path;
         EXPECT_EQ(store->readAll({path}), (std::vector{std::pair(0, expected)})) << path;
+        EXPECT_EQ(emblemsOf(path), emblems) << path;
     };
-    expectRead(moved + "/a2", {"file:///a", std::nullopt});
-    expectRead(moved + "/b", {});
-    expectRead(moved + "/c", mine);
-    expectRead(moved + "/d", {"file:///d", std::nullopt});
+    expectRead(moved + "/a2", {"file:///a", std::nullopt}, {"emblem-a"});
+    expectRead(moved + "/b", {}, {});
+    expectRead(moved + "/c", mine, {"emblem-c"});  // only its icon was changed later
+    expectRead(moved + "/d", {"file:///d", std::nullopt}, {"emblem-d"});
     test::makeDirectory(folder);
     test::writeFile(folder + "/d", "d");  // at the old path: nothing is left there
-    expectRead(folder + "/d", {});
+    expectRead(folder + "/d", {}, {});
 }
 
 // A vanished item's key is cleared through the service with nothing ever made at its path, in
@@ -354,6 +398,12 @@
                              store->clearIfOurs(dir / "gone", "file:///x"), store->flush()),
                   std::tuple(ENOTSUP, ENOTSUP, ENOTSUP, std::vector{ENOTSUP, ENOTSUP}, ENOTSUP, 0))
             << autolaunch;
+        std::vector<std::string> emblems;
+        EXPECT_EQ(std::tuple(store->readEmblems(dir / "item", emblems),
+                             store->writeEmblems(dir / "item", {"emblem-a"}),
+                             store->clearEmblem(dir / "gone", platform::kFurballEmblemName)),
+                  std::tuple(ENOTSUP, ENOTSUP, ENOTSUP))
+            << "emblems " << autolaunch;
     }
     EXPECT_FALSE(test::exists(dir / "launched"));
     for (const auto& [name, text] : saved)
@@ -424,6 +474,10 @@
     EXPECT_EQ(store->write(at("file"), IconMetadata{}), ETIMEDOUT);
     EXPECT_EQ(store->startReads({at("file")})->take(0).first, ETIMEDOUT);
     EXPECT_TRUE(Clock::now() - second < 100ms && Clock::now() - start < 2s);
+    Emblems unread;  // the emblem list's calls are bounded too
+    EXPECT_EQ(store->readEmblems(at("file"), unread), ETIMEDOUT);
+    EXPECT_EQ(store->writeEmblems(at("file"), {"emblem-a"}), ETIMEDOUT);
+    EXPECT_LT(Clock::now() - start, 4s);
     // A restore meanwhile fails within its bound and keeps the entry.
     EXPECT_EQ(engine.restore().succeeded, 0);
     EXPECT_EQ(engine.loadManifest().value().entries.size(), 1u);
